For a text longer than `kCheckSample`, `CheckCodePage` scores eight pieces at fixed, evenly spaced places. Where a piece happens to hold only ASCII, it says nothing about the code page. A long, mostly English or marked-up file whose Russian lies between those places can therefore score zero for every page, so the scores give no reason to leave the stated page. A piece that would be pure ASCII should instead be spent on later text that has other bytes, when there is any. The sample must stay within `kCheckSample`, count no byte twice, and keep its present places where they already hold something to score.

`CheckCodePage` scores a text of up to `kCheckSample` bytes whole. A longer one is scored in eight pieces, each `kCheckSample / kPieces` = 32768 bytes long, starting at multiples of `(text.size() - pieceSize) / (kPieces - 1)`. The starts depend on the text's size alone, and nothing looks at what a piece contains before it is scored.

That matters because `ScoreSinglePages` adds to the scores only when `(byte | previousByte) >= 0x80`. Two neighbouring ASCII bytes are the same pair in every page, so they are rightly skipped. The consequence is that a piece of pure ASCII uses up an eighth of the sample and contributes exactly nothing.

Take an 8388608-byte text, all ASCII except for one 2000-byte KOI8-R paragraph at offset 500000. The step is 1193691, so the first piece covers offsets 0 to 32767 and the second starts at 1193691. The paragraph falls between them, and the other pieces are ASCII as well. Every single-byte page ends with a score of 0, and equal scores probably leave the stated page in place. Book decoding passes `TextCodePage::Dos866` as the stated page when the user has chosen none, so that paragraph would be shown as garbage.

Scoring the whole text would cure this, but it would give up the bound on the model's work that `kCheckSample` sets. More and smaller pieces would only make a miss less likely. `SkipAscii` already finds the next byte beyond ASCII eight bytes at a time, so I can keep the piece count and size and move just the pieces that would be wasted. Each search starts no earlier than the end of the last piece taken, and it stops at the first useful byte, so the searching adds about one pass over the text at most.

I put the choice of pieces into `SampleOf`, which returns the whole text as one piece when it is short enough. `CheckCodePage` is then left with one loop that scores whatever it is given. For each piece, `SampleOf` looks for the first byte beyond ASCII from the piece's regular start. If that byte lies inside the piece, the piece stays where it is. If it lies further on, the piece moves there. If there is none before the end of the text, the remaining pieces would be pure ASCII too, so the loop stops.

In the example, the search from offset 0 gives 500000, which is not below 32768, so the first piece starts at 499999 and ends before 532767. It contains the whole paragraph. The second search starts at 1193691, reaches the end of the text and ends the sampling. The scores now come from 2000 bytes of Russian instead of from nothing, which should be ample for KOI8-R to pass the clear margin.

The start is one byte before the byte found, and that is deliberate. The trimming to whole UTF-8 characters drops leading bytes from 0x80 to 0xBF, and in code page 866 those bytes include the capitals and the small letters а to п. A piece starting directly on a short 866 word could lose all of it. The byte before is always ASCII here, because the search has just passed over it, so the front trimming stops at once. The back trimming keeps its present rule, so a run beyond ASCII that reaches the end of a piece is still dropped there.

A moved piece can run past the regular start of the next one, so `taken` records where the last piece ended and the next starts no earlier. Without that, the same Russian would be scored twice and the margin would be reached on repeated evidence. For a text just over the limit, 262145 bytes, the step is 32768, exactly one piece length. Regular pieces therefore never overlap, and `taken` changes a start only after some piece has moved. `taken` is also capped at the text's size, so `substr` never gets an offset beyond the end.

What a caller can notice is limited to long texts with at least one piece of pure ASCII and something else after it. Their scores can now differ from zero, or rest on more text, and `chosen` and `likeliest` may follow. This also applies to a long English file with a few typographic quotes, which the model now judges much as it would judge a short one. If every regular piece already has a byte beyond ASCII, the pieces are the same as today, and a purely ASCII text still scores zero.

A test should place a KOI8-R paragraph between the regular places of a long ASCII text and expect `Koi8R` with `Dos866` stated. Its scores should equal those of the same paragraph with a little ASCII on either side, checked as a short text, which also pins down that nothing is counted twice. An 866 version that begins with a capital guards the one-byte step back. A long text of ASCII alone should keep its stated page, with all scores at zero.

@@ -14,6 +14,8 @@
 using reading_tables::kPairOther;
 
 constexpr std::size_t kSinglePages = 3;  // 866, KOI8-R, 1251: the first three of TextCodePage
+constexpr std::size_t kSamplePieces = 8;  // what the model reads of a long text
+constexpr std::size_t kSamplePieceSize = kCheckSample / kSamplePieces;
 
 const char16_t* UpperHalf(TextCodePage page) {
   switch (page) {
@@ -93,7 +95,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const unsigned byte = bytes[i];
-    // A pair of ASCII characters is the same pair in every page.
+    // A pair of ASCII characters is the same pair in every page: a piece of ASCII alone would
+    // score nothing, and SampleOf spends none of a long text's sample on one.
     if ((byte | previousByte) >= 0x80) {
       for (std::size_t p = 0; p < kSinglePages; ++p) {
         const std::uint8_t current = classes.of[p][byte];
@@ -121,6 +124,18 @@
     previousChar = c;
   }
   return score;
+}
+
+// The piece without the parts of UTF-8 characters that its cuts may have left at its ends, so
+// that every reading sees the same text.
+std::string_view WholeCharacters(std::string_view piece) {
+  while (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) {
+    piece.remove_prefix(1);
+  }
+  while (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 0x80) {
+    piece.remove_suffix(1);
+  }
+  return piece;
 }
 
 struct Utf8Reading {
@@ -243,6 +258,32 @@
   return reading;
 }
 
+// What the model reads of a text: the whole of it, or pieces spread evenly over a long one. A
+// piece that would be ASCII alone moves on to the next byte that is not; no two pieces overlap.
+std::vector<std::string_view> SampleOf(std::string_view text) {
+  if (text.size() <= kCheckSample) {
+    return {text};
+  }
+  const std::size_t step = (text.size() - kSamplePieceSize) / (kSamplePieces - 1);
+  std::vector<std::string_view> sample;
+  std::size_t taken = 0;  // the end of the last piece
+  for (std::size_t k = 0; k < kSamplePieces; ++k) {
+    std::size_t start = std::max(taken, step * k);
+    const std::size_t beyondAscii = SkipAscii(text, start);
+    if (beyondAscii == text.size()) {
+      break;
+    }
+    if (beyondAscii >= start + kSamplePieceSize) {
+      // From the ASCII byte before it: WholeCharacters would take a first letter of 0x80..0xBF
+      // for the rest of a cut character.
+      start = beyondAscii - 1;
+    }
+    sample.push_back(WholeCharacters(text.substr(start, kSamplePieceSize)));
+    taken = std::min(text.size(), start + kSamplePieceSize);
+  }
+  return sample;
+}
+
 }  // namespace
 
 std::size_t SkipAscii(std::string_view text, std::size_t at) {
@@ -320,25 +361,9 @@
   const Utf8Reading utf8 = ReadUtf8(text, census);
   verdict.possible[page(TextCodePage::Utf8)] = utf8.valid;
 
-  // The sample: the whole text, or pieces spread evenly over it, each cut to whole UTF-8
-  // characters so that every reading sees the same text.
-  constexpr std::size_t kPieces = 8;
-  if (text.size() <= kCheckSample) {
-    ScoreSinglePages(text, verdict.score);
-    verdict.score[page(TextCodePage::Utf8)] = utf8.valid ? ScoreUtf8(text) : 0;
-  } else {
-    const std::size_t pieceSize = kCheckSample / kPieces;
-    for (std::size_t k = 0; k < kPieces; ++k) {
-      std::string_view piece = text.substr((text.size() - pieceSize) / (kPieces - 1) * k, pieceSize);
-      while (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) {
-        piece.remove_prefix(1);
-      }
-      while (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 0x80) {
-        piece.remove_suffix(1);
-      }
-      ScoreSinglePages(piece, verdict.score);
-      verdict.score[page(TextCodePage::Utf8)] += utf8.valid ? ScoreUtf8(piece) : 0;
-    }
+  for (const std::string_view piece : SampleOf(text)) {
+    ScoreSinglePages(piece, verdict.score);
+    verdict.score[page(TextCodePage::Utf8)] += utf8.valid ? ScoreUtf8(piece) : 0;
   }
 
   // Valid UTF-8 with Russian in it is no accident: no single-byte Russian text stays valid for
